On a machine with several monitors, forms are tied to the first display. A centered form opens there even when the user works on another monitor, CenterOnScreen pulls a window back there, and ScreenWidth and ScreenHeight report that display's size wherever the program is.

Centered forms should open on the main form's display, or on the mouse pointer's display while no main form exists. ScreenWidth and ScreenHeight should describe that same display, and CenterOnScreen should keep a window on its current one. Uncentered forms and single-monitor machines should behave as they do today.

Three pieces of TForm assume that there is one display. The constructor passes SDL_WINDOWPOS_CENTERED for a centered form, CenterOnScreen passes the same value, and ScreenWidth and ScreenHeight ask SDL_GetDesktopDisplayMode about display 0. In SDL 2 the plain SDL_WINDOWPOS_CENTERED value carries a display index in its low bits, and that index is 0. All three therefore mean the first display, although only the two size functions say so openly.

This matters most for the size functions, because the header describes them as the size of the display the window is on. The game maximizes its form, removes the border and then sets the client size to ScreenWidth() + 4 by ScreenHeight() + 4 so that it covers the screen. If that form is on a second monitor with a different resolution, the computed size belongs to the wrong monitor.

Take display 0 at 1920 by 1080 and display 1 at 2560 by 1440, placed directly to the right of it, with the main form on display 1. Today ScreenWidth returns 1920 and ScreenHeight returns 1080, so the game asks for a client area of 1924 by 1084, which leaves part of the larger monitor uncovered. With the size taken from the main form's display, the functions return 2560 and 1440, and the request becomes 2564 by 1444.

CenterOnScreen has a similar problem on the same two monitors. A borderless 640 by 480 window on display 1 is moved today to x = 640, y = 300, which is the middle of display 0. If I pass SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the window's own display, it lands at x = 2880, y = 480, the middle of display 1. Here I use the window's own display and not the main form's, because re-centering a window should not send it to another monitor.

ScreenWidth and ScreenHeight are static, so they have no window of their own to ask. I could make them members, but that changes the header, and existing callers use them as app::TForm::ScreenWidth(). The application object already knows the main form, and UpdateWindowTitle already relies on Application->MainForm(), so the main form's window is the natural reference. The limit is that a secondary form on a different monitor still gets the size of the main form's display. I accept that, because these functions describe the screen that the program as a whole occupies.

There is no main form while the first form is being constructed, because CreateForm adopts a form only after its constructor returns. For that period I use the display under the mouse pointer, which is the best available hint of where the user started the program. The constructor and the size functions must share this choice. Otherwise a form that asks for ScreenWidth inside its own constructor could get the size of a monitor other than the one it just opened on. The pointer could move to another monitor between the two calls, but that window is too short to justify storing the choice.

To find the pointer's display I compare SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop. Some window systems do not report a reliable global pointer position. If the position lies in no display's bounds, the loop ends and display 0 is used, which is today's behaviour.

The failure paths should also stay as they are. SDL_GetWindowDisplayIndex returns a negative value on error, and I map that to display 0, so a bad index never reaches the window position or the mode query. The 1024 by 768 fallback remains for the case where SDL_GetDesktopDisplayMode itself fails. On a machine with one display every path yields index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so existing tests should get the same positions and sizes.

The constructor uses the same pos value for the GL window and for the plain window it falls back to, so computing the position once covers both. Uncentered forms keep SDL_WINDOWPOS_UNDEFINED, since leaving placement to the window system is the documented intent there. One thing still has to be checked in the application code: the main form pointer is probably cleared when the forms are destroyed, and the lookup depends on that when a program starts afresh after a finished Run.

A test on a single display can pin down that ScreenWidth and ScreenHeight match the desktop mode of display 0, both before and after a main form exists. The real behaviour needs two displays. Such a test should skip itself when SDL_GetNumVideoDisplays reports fewer than two. Otherwise it should move the main form to display 1, compare the reported size with that display's mode, call CenterOnScreen and check that SDL_GetWindowDisplayIndex still gives 1. It should then create a second centered form and expect it on display 1 as well.

@@ -5,6 +5,9 @@
  * characters, and a left press followed by a release becomes a click. Painting is deferred: Show,
  * resizing, exposure and Invalidate set a pending flag, and PaintIfNeeded consumes that flag.
  * Close runs OnClose, hides the window and ends the application when this form is the main form.
+ * With several displays, a centered form opens on the main form's display, or on the mouse
+ * pointer's while there is no main form, and the screen size is that display's. CenterOnScreen
+ * keeps a window on the display it is on.
  */
 #include "Form.h"
 
@@ -71,6 +74,31 @@
   }
 }
 
+// The display that holds the window's center; the first display when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display that the mouse pointer is on; the first display when the pointer is on none.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that the program occupies: the main form's. The first form is constructed before
+// there is a main form, and then the pointer shows where the user is working.
+int DisplayInUse() {
+  const TForm* mainForm = Application->MainForm();
+  return mainForm ? DisplayOfWindow(mainForm->Handle()) : DisplayOfPointer();
+}
+
 SDL_Cursor* SystemCursor(TCursorShape shape) {
   // Each shape's cursor is created on first use and kept for the program's life. If creation
   // fails, it is tried again on the next call.
@@ -88,8 +116,9 @@
   if (s.Borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (s.Maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (s.StaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  // An uncentered window is left to the window system to place.
-  int pos = s.Centered ? int(SDL_WINDOWPOS_CENTERED) : int(SDL_WINDOWPOS_UNDEFINED);
+  // A centered window opens in the middle of the display in use. An uncentered window is left to
+  // the window system to place.
+  int pos = s.Centered ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayInUse())) : int(SDL_WINDOWPOS_UNDEFINED);
   if (s.OpenGL) {
     // Without it the offscreen driver's framebuffer gets a 16-bit depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -169,7 +198,11 @@
   paintPending_ = true;
 }
 
-void TForm::CenterOnScreen() { SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+void TForm::CenterOnScreen() {
+  // SDL_WINDOWPOS_CENTERED alone means display 0 and would pull the window off any other display.
+  const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(window_)));
+  SDL_SetWindowPosition(window_, pos, pos);
+}
 
 int TForm::ClientWidth() const {
   int w = 0, h = 0;
@@ -185,13 +218,13 @@
 
 int TForm::ScreenWidth() {
   SDL_DisplayMode mode;
-  // Uses the desktop mode of display 0, with 1024 by 768 when the query fails.
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 1024;
+  // Uses the desktop mode of the display in use, with 1024 by 768 when the query fails.
+  return SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) == 0 ? mode.w : 1024;
 }
 
 int TForm::ScreenHeight() {
   SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 768;
+  return SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) == 0 ? mode.h : 768;
 }
 
 void TForm::SetCursor(TCursorShape shape) {
